A settings record read from the oldest layout or from 1.5 with generation set 4 carries 46 molecule boxes. Saving that record writes those 46 boxes under version 1.6, whose reader expects 51, so the saved file cannot be read again.

Such a record should be savable as it stands, with the kinds its layout lacks saved as 0. With generation set 4, any other record that does not hold 51 boxes should be refused with a DataFileError giving the number found, and the existing settings file should stay untouched. Records holding 51 boxes must be written as today.

The reader and the writer disagree about older records. With generation set 4, parse_settings reads older_custom_count boxes for the oldest layout and for version 1.5, and custom_count boxes for every other version; the comment there gives these as 46 and 51. settings_lines writes whatever custom_molecules holds, one line per value, and goes straight on to the stage flags. The output is always in the 1.6 layout, so a record with 46 boxes becomes a file that claims to be 1.6 but is five boxes short.

Take a 1.5 file with generation set 4. parse_settings returns 46 boxes, and settings_lines today puts the version on line 1, the options on line 2, the boxes on lines 3 to 48 and the first stage flag on line 49. When that file is parsed again, the version asks for 51 boxes, so line 49 is read as the field 分子 46. It holds #TRUE# or #FALSE#, which is not a number, so the read ends in a DataFileError. With the new code the boxes take lines 3 to 53, the last five of them being 0, and the first flag is on line 54, where the reader looks for it.

I fill the gap when writing, not when parsing. Padding inside parse_settings would be shorter, but it would change what the game and the solver get from an older file, and the header describes custom_molecules as 46 values in the older layouts. Either caller may rely on that length to tell which kinds the file really contained. The record therefore stays an exact account of what was read, and only the conversion to 1.6 adds anything.

The value 0 follows what settings_lines already does for the other fields an older layout can lack: both kanji and study_mode are written with value_or(0). A box set to 0 also avoids selecting a kind that the older file never mentioned. The game may choose its own value for those five kinds when it loads an older file, and that still has to be checked. If it does, its records probably already hold 51 boxes by the time they are saved, so the filling would not touch them.

Whether to fill depends on the record's version and not only on the length. A 1.5 record with 46 boxes is complete for its layout, so the missing kinds are known. A 1.6 record with 46 boxes has lost five values somewhere, and writing zeros would hide that mistake. For this reason I move the rule for the count into layout_custom_count, which parse_settings and the writer both use, so the two sides cannot drift apart. parse_settings gets the same count as before for every version, because the condition is the same one.

Any other length is refused with a DataFileError. A 1.6 record with 52 boxes shows why: today the 52nd box is written where the first flag belongs, boolean accepts a number, and every flag moves by one stage before the read fails on the study mode. With the new code the same record throws, and the message contains 52. A record that already holds 51 boxes passes through unchanged whatever its version, which matters for a caller that has extended an older record itself.

The refusal is safe for the file on disk. In write_settings the call to settings_lines is an argument of write_data_file, so it finishes or throws before any writing starts. Callers of write_settings already have to expect a DataFileError, since the header documents it. Code that calls settings_lines directly can now see that exception too, but only for a record whose output could not be read back. With generation sets 0 to 3 the boxes are not looked at, as today.

Tests should pin the round trip: parse a 1.5 text and an oldest-layout text with set 4, pass the lines through parse_settings again, and expect 51 boxes, the first 46 equal to the originals, the last five 0, and the same stage flags. A second group should give a 1.6 record 46, 50 and 52 boxes and expect a DataFileError, with an existing file left as it was. A 1.6 record with 51 boxes should produce the same lines as before.

@@ -2,7 +2,8 @@
  * Parses the three layouts of the settings file and always writes the newest one. The first number
  * decides the layout: a value outside 1.5..1.6 marks the oldest layout, which has no version, so
  * that number is the colour scheme itself. read_editor_start reads only the start of a 1.6 file,
- * consuming the fields in between, to reach the first stage flag.
+ * consuming the fields in between, to reach the first stage flag. A record read from an older
+ * layout can be written as it stands: the molecule boxes which that layout lacks are written as 0.
  */
 #include "datafiles/settings_file.h"
 
@@ -34,6 +35,28 @@
   return std::int16_t(rounded(v));
 }
 
+// How many molecule boxes the layout of the record's version holds: 46 in the oldest layout and in
+// 1.5, 51 in every other version.
+int layout_custom_count(const SettingsRecord& r) {
+  return r.oldest_layout() || r.version == 1.5 ? older_custom_count : custom_count;
+}
+
+// The record's molecule boxes as the 1.6 layout holds them. The kinds that an older layout does not
+// have become 0, like an unset kanji or study mode. Any other count is refused: the reader would
+// take stage flags for boxes, or boxes for stage flags.
+std::vector<int> newest_custom_molecules(const SettingsRecord& r) {
+  std::vector<int> boxes = r.custom_molecules;
+  const int held = int(boxes.size());
+  // An older record that was already extended to 51 boxes is kept as it is.
+  if (held == custom_count) return boxes;
+  if (held != layout_custom_count(r))
+    throw DataFileError(std::string(settings_file_name) + "：「分子」は " +
+                        std::to_string(custom_count) + " 個でなければなりません（" +
+                        std::to_string(held) + "）。");
+  boxes.resize(custom_count, 0);
+  return boxes;
+}
+
 }  // namespace
 
 SettingsRecord parse_settings(FieldReader& in) {
@@ -53,8 +76,7 @@
   if (oldest) r.kanji.reset();
   else r.kanji = check_value(in, "弗素を漢字表記");
   if (r.generation_set == custom_set) {
-    // Gives 46 boxes for the oldest layout and for 1.5, and 51 for every other version.
-    const int count = oldest || r.version == 1.5 ? older_custom_count : custom_count;
+    const int count = layout_custom_count(r);
     for (int k = 0; k < count; ++k)
       r.custom_molecules.push_back(check_value(in, "分子 " + std::to_string(k)));
   }
@@ -91,7 +113,7 @@
                   n(r.command_mode) + "," + n(r.fluorine_atoms) + "," + n(r.generation_set) + "," +
                   n(r.kanji.value_or(0)));
   if (r.generation_set == custom_set)
-    for (int v : r.custom_molecules) lines.push_back(n(v));
+    for (int v : newest_custom_molecules(r)) lines.push_back(n(v));
   for (bool cleared : r.stage_cleared) lines.push_back(cleared ? "#TRUE#" : "#FALSE#");
   lines.push_back(n(r.study_mode.value_or(0)));
   return lines;
@@ -103,6 +125,8 @@
 }
 
 void write_settings(const std::filesystem::path& folder, const SettingsRecord& record) {
+  // settings_lines throws before write_data_file starts, so a refused record leaves the old file
+  // as it was.
   write_data_file(folder / settings_file_name, settings_lines(record));
 }
 
